The designer window describes one tool bar button in several places: its geometry and hint, the function it runs, which is matched only by position, and its enabling, which is stated twice. The option menu items are also split across separate lists, with their ticks set somewhere else again. Adding or reordering an entry in one list and forgetting another silently wires a button or option to the wrong action. Please make each tool bar button and each option item fully described in one place. Order, captions, shortcuts, ticks, enabling and the effect of every click must stay as they are.

The tool bar is described by three lists. `kButtons` holds the object name, x position, hint number, first enabled state and icon of twelve buttons. `buildToolBar` holds a second array, `commands`, with twelve functions, and `updateButtons` holds a third, `rules`, with eight pairs of an object name and a condition. Nothing but the author's care keeps these lists in agreement.

The weakest link is the one between `kButtons` and `commands`. The loop takes `commands[i++]`, so the pairing depends on position alone, and the comment above the array says as much: a new button needs its command at the same position. The compiler cannot check that, because every entry of `commands` has the same type.

Two concrete cases show this. `SpeedButtonSupprColonne` is the fifth row, so `i` is 4 and it receives `commands[4]`, which calls `deleteColumn`. If I insert a new row after the second one and forget the function, `SpeedButtonSupprColonne` becomes the sixth row and receives `commands[5]`, which is `clearCriteria`. The button with the trash icon would then ask to clear the criteria, and the thirteenth row would read past the end of the array.

The options menu has the same shape. `toggles` pairs names with text numbers, `toggleCommands` lists functions in the same order, and a loop with a literal 4 walks both. The constructor then sets the four ticks in four separate statements, each repeating an item name next to a field of the settings. A fifth option has to be entered in three places, and the literal 4 has to be raised as well.

The first enabled state in `kButtons` is a duplicate. The constructor applies it in step 5, and step 8 calls `updateButtons`, which sets the eight buttons named in `rules` again. The remaining four are `SpeedButton2`, `SpeedButton8`, `SpeedButtonQuit` and `SpeedButtonHelp`, and their first state is true. A Qt widget is enabled when it is created, so the column decides nothing that survives construction. I drop it together with the loop that applies it.

I therefore give each row what it lacks. `ButtonSpec` gains the command and a pointer to the field of `designer::ToolbarState` that enables the button, with a null pointer for the four buttons that no rule governs. A new `OptionSpec` holds the item name, the text number, a pointer to the field of `LibrarySettings` that the tick shows, and the command. Pointers to data members suit this well, because the document already returns its decisions as a struct of booleans and the four option switches are boolean fields of the settings too.

The commands do not share a signature: `newQuery`, `saveQuery` and `saveQueryAs` return `bool`, while most others return nothing. One pointer-to-member type cannot hold both kinds. A small function template, `callCommand`, takes the method as a template argument, calls it and drops the result, so each instance converts to the same plain function pointer. This is what the lambdas in `commands` do today, and the tables stay constant data without a `std::function` in each row.

I consider looking up each command by object name, in the way `rules` works. That would remove the dependence on order, but a misspelt name would only show up at run time and the button would still be described twice. Putting the function into the row is simpler and lets the compiler check more. If someone leaves out only the command of a button that has a rule, the rule pointer lands in the command's place and does not convert, so the code fails to compile. Leaving out both trailing fields would still compile with null values, which a compiler warning or a test has to catch.

Execute needs particular care, because its button depends on more than the document. Today the rule is `t.execute && !resultWindowOpen_`. I keep that by folding the window's flag into a local copy of the state before the loop. With a runnable query and an open result window, `t.execute` starts as true and becomes false, so `SpeedButtonExecReq` is disabled, as it is now. With no result window open it keeps the document's value. The other seven governed buttons read their fields unchanged.

The null rule matters in `updateButtons`. Those four buttons are skipped there, so whatever state they have is left alone, just as `rules` leaves them alone by not naming them. A pointer to the first member of a struct is not a null member pointer, so testing `b.rule` is also safe for `newQuery`, the first field of `ToolbarState`.

For the options, the handler must keep undoing Qt's own tick before it runs the command. Suppose the fixed-width option is off and the user clicks it. Qt sets the tick on, the handler puts it back to off, and the command then sets it from the value actually written. I keep that sequence as it stands. The `disconnect` before it can go, because the item is created with an empty command and `addItem` connects nothing in that case, so there is no earlier handler to remove.

The ticks at start come from the same rows. If `showNbRecord` is true and `uniqueRecords` is false, `mnuOptionsAfficherNbEnreg` starts ticked and `mnuValeursUniquesDansRequete` starts clear, which is what the four statements produce today. The lookup still happens after the menus are built, so the comment about that order stays true. The failure path does not move either: buttons and options still run inside `guarded`, so an unexpected failure reaches the same handler.

No caller should notice anything. The table windows and the existing tests call methods such as `executeAndShow`, `clearCriteria` and `changeModel` directly, and those keep their names and signatures. The object names, hint and text numbers, icons, positions and order are carried over row by row. The new types and tables are private to this source file, so no declaration elsewhere has to follow.

A test should pin the pairing from the outside. It can click a button by its object name, with a recording message implementation installed, and check which question appears; `SpeedButtonEffCritere` with a filled query is a good candidate. For the options, it can trigger each item and check that its own switch is inverted while the other three keep their values. For enabling, it can compare the eight governed buttons with `toolbarState`, once with the result flag clear and once with it set, and check that the four ungoverned buttons stay enabled after construction.

@@ -52,30 +52,75 @@
 // Name of the scratch query file; releaseResources removes it from the temporary directory.
 const QString kScratchQuery = QStringLiteral("TEMPO.OSQ");
 
+// A command of the window as the tables below hold it.
+using FormCommand = void (*)(TFormPrincipale&);
+
+// Calls one method of the window and drops its result, so that commands returning bool and
+// commands returning nothing share the type FormCommand.
+template <auto Method>
+void callCommand(TFormPrincipale& form) {
+  (form.*Method)();
+}
+
 // One tool bar button: its object name (used by every child<> lookup), its x position, the text
-// number of its tooltip, its first enabled state and its style icon.
+// number of its tooltip, its style icon, the command it runs and the field of the document's
+// tool bar state that enables it. A button with a null rule is always enabled.
 struct ButtonSpec {
   const char* name;
   int left;
   int hint;
-  bool enabled;
   QStyle::StandardPixmap icon;
+  FormCommand command;
+  bool designer::ToolbarState::*rule;
 };
 
 // Tool bar buttons, 25 by 25 at top 2, in tool bar order.
 const ButtonSpec kButtons[] = {
-    {"SpeedButtonNouvelleReq", 8, 221, false, QStyle::SP_FileIcon},
-    {"SpeedButton2", 32, 222, true, QStyle::SP_DialogOpenButton},
-    {"SpeedButtonSaveReq", 56, 223, false, QStyle::SP_DialogSaveButton},
-    {"SpeedButtonSaveReqAs", 80, 224, false, QStyle::SP_DriveFDIcon},
-    {"SpeedButtonSupprColonne", 107, 226, false, QStyle::SP_TrashIcon},
-    {"SpeedButtonEffCritere", 131, 225, false, QStyle::SP_DialogResetButton},
-    {"SpeedButtonExecReq", 157, 227, false, QStyle::SP_MediaPlay},
-    {"SpeedButtonAjoutTables", 205, 228, true, QStyle::SP_FileDialogNewFolder},
-    {"SpeedButtonSupprTable", 229, 229, false, QStyle::SP_DialogDiscardButton},
-    {"SpeedButton8", 277, 230, true, QStyle::SP_TitleBarShadeButton},
-    {"SpeedButtonQuit", 520, 231, true, QStyle::SP_DialogCloseButton},
-    {"SpeedButtonHelp", 550, 232, true, QStyle::SP_DialogHelpButton},
+    {"SpeedButtonNouvelleReq", 8, 221, QStyle::SP_FileIcon,
+     &callCommand<&TFormPrincipale::newQuery>, &designer::ToolbarState::newQuery},
+    {"SpeedButton2", 32, 222, QStyle::SP_DialogOpenButton,
+     &callCommand<&TFormPrincipale::openQuery>, nullptr},
+    {"SpeedButtonSaveReq", 56, 223, QStyle::SP_DialogSaveButton,
+     &callCommand<&TFormPrincipale::saveQuery>, &designer::ToolbarState::save},
+    {"SpeedButtonSaveReqAs", 80, 224, QStyle::SP_DriveFDIcon,
+     &callCommand<&TFormPrincipale::saveQueryAs>, &designer::ToolbarState::saveAs},
+    {"SpeedButtonSupprColonne", 107, 226, QStyle::SP_TrashIcon,
+     &callCommand<&TFormPrincipale::deleteColumn>, &designer::ToolbarState::deleteColumn},
+    {"SpeedButtonEffCritere", 131, 225, QStyle::SP_DialogResetButton,
+     &callCommand<&TFormPrincipale::clearCriteria>, &designer::ToolbarState::clearCriteria},
+    {"SpeedButtonExecReq", 157, 227, QStyle::SP_MediaPlay,
+     &callCommand<&TFormPrincipale::executeAndShow>, &designer::ToolbarState::execute},
+    {"SpeedButtonAjoutTables", 205, 228, QStyle::SP_FileDialogNewFolder,
+     &callCommand<&TFormPrincipale::addTable>, &designer::ToolbarState::addTable},
+    {"SpeedButtonSupprTable", 229, 229, QStyle::SP_DialogDiscardButton,
+     &callCommand<&TFormPrincipale::removeTable>, &designer::ToolbarState::removeTable},
+    {"SpeedButton8", 277, 230, QStyle::SP_TitleBarShadeButton,
+     &callCommand<&TFormPrincipale::toggleToolBar>, nullptr},
+    {"SpeedButtonQuit", 520, 231, QStyle::SP_DialogCloseButton,
+     &callCommand<&TFormPrincipale::quit>, nullptr},
+    {"SpeedButtonHelp", 550, 232, QStyle::SP_DialogHelpButton,
+     &callCommand<&TFormPrincipale::helpIndex>, nullptr},
+};
+
+// One item of the options menu: its object name, the text number of its caption, the library
+// switch its tick shows and the command that inverts that switch.
+struct OptionSpec {
+  const char* name;
+  int text;
+  bool LibrarySettings::*setting;
+  FormCommand command;
+};
+
+// Items of the options menu, in menu order.
+const OptionSpec kOptions[] = {
+    {"mnuOptionsBarreoutils", 215, &LibrarySettings::toolBar,
+     &callCommand<&TFormPrincipale::toggleToolBar>},
+    {"mnuOptionsLargeurFixe", 216, &LibrarySettings::fixedWidth,
+     &callCommand<&TFormPrincipale::toggleFixedWidth>},
+    {"mnuOptionsAfficherNbEnreg", 291, &LibrarySettings::showNbRecord,
+     &callCommand<&TFormPrincipale::toggleRecordCount>},
+    {"mnuValeursUniquesDansRequete", 217, &LibrarySettings::uniqueRecords,
+     &callCommand<&TFormPrincipale::toggleUniqueRecords>},
 };
 
 // Keeps what follows the last '/' or '\\'; with neither, lastIndexOf gives -1 and the whole path
@@ -146,17 +191,12 @@
   // Step 5: option ticks; the tool bar is shown once the window is complete.
   const LibrarySettings& sw = librarySettings();
   // These lookups need the menus, so buildMenus must already have run.
-  child<QAction>(this, "mnuOptionsBarreoutils")->setChecked(sw.toolBar);
-  child<QAction>(this, "mnuOptionsLargeurFixe")->setChecked(sw.fixedWidth);
-  child<QAction>(this, "mnuOptionsAfficherNbEnreg")->setChecked(sw.showNbRecord);
-  child<QAction>(this, "mnuValeursUniquesDansRequete")->setChecked(sw.uniqueRecords);
+  for (const OptionSpec& o : kOptions) child<QAction>(this, o.name)->setChecked(sw.*o.setting);
   // The panel starts hidden; the queued call runs only once the event loop turns after
   // construction, and then shows it from the setting.
   toolBarPanel_->hide();
   if (sw.toolBar) QMetaObject::invokeMethod(this, &TFormPrincipale::showToolBarDeferred, Qt::QueuedConnection);
-  // First enabling from kButtons; updateButtons in step 8 overrides the eight buttons it governs,
-  // and the other four keep these states.
-  for (const ButtonSpec& b : kButtons) child<QToolButton>(this, b.name)->setEnabled(b.enabled);
+  // The tool bar buttons stay enabled, as created, until step 8 applies the rules of kButtons.
 
   // Step 6: the handler of unexpected failures for the whole library.
   setUnexpectedFailureHandler(&showInternalError);
@@ -266,15 +306,6 @@
 }
 
 void TFormPrincipale::buildToolBar() {
-  // Same order as kButtons: the counter i walks both together, so a new button needs its command
-  // at the same position.
-  const std::function<void()> commands[] = {
-      [this] { newQuery(); },       [this] { openQuery(); },   [this] { saveQuery(); },
-      [this] { saveQueryAs(); },    [this] { deleteColumn(); }, [this] { clearCriteria(); },
-      [this] { executeAndShow(); }, [this] { addTable(); },    [this] { removeTable(); },
-      [this] { toggleToolBar(); },  [this] { quit(); },        [this] { helpIndex(); },
-  };
-  int i = 0;
   for (const ButtonSpec& b : kButtons) {
     auto* button = new QToolButton(toolBarPanel_);
     button->setObjectName(QString::fromLatin1(b.name));
@@ -282,8 +313,8 @@
     button->setToolTip(LoadText(b.hint));
     button->setIcon(style()->standardIcon(b.icon));
     button->setAutoRaise(true);
-    const std::function<void()> command = commands[i++];
-    connect(button, &QToolButton::clicked, this, [this, command] { guarded(command); });
+    const FormCommand command = b.command;
+    connect(button, &QToolButton::clicked, this, [this, command] { guarded([&] { command(*this); }); });
   }
   // Kept for applyLayoutRule, which moves these two buttons to the right edge.
   quitButton_ = child<QToolButton>(this, "SpeedButtonQuit");
@@ -338,30 +369,19 @@
   connect(menuTable_, &QMenu::aboutToShow, this, [this] { guarded([&] { updateTableMenu(); }); });
 
   menuOptions_ = topMenu("mnuOptions", 214);
-  const std::pair<const char*, int> toggles[] = {
-      {"mnuOptionsBarreoutils", 215},
-      {"mnuOptionsLargeurFixe", 216},
-      {"mnuOptionsAfficherNbEnreg", 291},
-      {"mnuValeursUniquesDansRequete", 217},
-  };
-  const std::function<void()> toggleCommands[] = {
-      [this] { toggleToolBar(); }, [this] { toggleFixedWidth(); },
-      [this] { toggleRecordCount(); }, [this] { toggleUniqueRecords(); }};
-  // Four entries, matching both toggles and toggleCommands.
-  for (int i = 0; i < 4; ++i) {
-    QAction* item = addItem(menuOptions_, toggles[i].first, toggles[i].second, none, {});
+  for (const OptionSpec& o : kOptions) {
+    // With an empty command addItem connects nothing, so the tick-restoring handler below is the
+    // only one.
+    QAction* item = addItem(menuOptions_, o.name, o.text, none, {});
     item->setCheckable(true);
     // Qt has already inverted the tick when triggered arrives; the command inverts it
     // itself, for the tool bar button's sake, so the tick is put back first.
-    const std::function<void()> command = toggleCommands[i];
-    // Removes any triggered connection to the window before the one below, so only the
-    // tick-restoring handler runs.
-    disconnect(item, &QAction::triggered, this, nullptr);
+    const FormCommand command = o.command;
     connect(item, &QAction::triggered, this, [this, item, command] {
       // Example: the tick was off and Qt has just set it on; this line sets it off again, and
       // applyToggle then sets it from the setting actually written.
       item->setChecked(!item->isChecked());
-      guarded(command);
+      guarded([&] { command(*this); });
     });
   }
 
@@ -443,20 +463,14 @@
 }
 
 void TFormPrincipale::updateButtons() {
-  // The document decides each button from its content and the allowSave setting; only Execute also
-  // depends on this window's result flag.
-  const designer::ToolbarState t = doc_.toolbarState(librarySettings().allowSave);
-  const std::pair<const char*, bool> rules[] = {
-      {"SpeedButtonExecReq", t.execute && !resultWindowOpen_},
-      {"SpeedButtonAjoutTables", t.addTable},
-      {"SpeedButtonSupprTable", t.removeTable},
-      {"SpeedButtonEffCritere", t.clearCriteria},
-      {"SpeedButtonSupprColonne", t.deleteColumn},
-      {"SpeedButtonNouvelleReq", t.newQuery},
-      {"SpeedButtonSaveReq", t.save},
-      {"SpeedButtonSaveReqAs", t.saveAs},
-  };
-  for (const auto& [name, enabled] : rules) child<QToolButton>(this, name)->setEnabled(enabled);
+  // The document decides each button that has a rule from its content and the allowSave setting;
+  // only Execute also depends on this window's result flag.
+  designer::ToolbarState t = doc_.toolbarState(librarySettings().allowSave);
+  t.execute = t.execute && !resultWindowOpen_;
+  for (const ButtonSpec& b : kButtons) {
+    // Buttons without a rule are left as they are.
+    if (b.rule) child<QToolButton>(this, b.name)->setEnabled(t.*b.rule);
+  }
   updateRequeteMenu();
   updateTableMenu();
 }
